In RingedPlanet the shadows do not agree with the light. The light comes from the upper right and from the front, yet the rings darken the upper part of the planet, where nothing stands between the surface and the light. The part below the rings, where their shadow belongs, gets none, and the planet casts no shadow on its rings. Please make both shadows follow the light direction that already shades the planet. The planet's own shading, the ring pattern and the strength of the rings' shadow should stay as they are. The bmp2.bmp picture changes accordingly.

The shading of the planet and the shadow on it come from two unrelated models. The shading takes the dot product of the surface point (dx, dy, dz) with lightX, lightY and lightZ, which are 0.7, -0.55 and 0.45. The shadow ignores these three values. It takes the rings' ellipse as drawn, shifts it down by 0.12, reads ringDensity at that radius, and keeps the result only where dy is below 0.12.

To see which side is right, I need the axes. Image rows run downwards, so a positive dy is below the planet's centre and a negative lightY points up. The square root that gives dz is positive, and a positive lightZ lights the visible face, so z points at the viewer. The light is therefore above, to the right and in front.

The rings' plane follows from what is already drawn. A ring pixel has the radius hypot(dx, dy / tilt), and ringInFront says that the half with dy above 0 is the near one. The plane therefore contains the x axis and tips towards the viewer as it goes down. With tilt at 0.28, the square root of 1 - tilt * tilt is 0.96, so the normal on the upper side is (0, -0.96, 0.28). Its dot product with the light is 0.528 + 0.126 = 0.654. This is positive, so the light shines on the upper side of the rings.

It follows that the rings can only shade surface points on the other side of their plane, which on the visible face is the lower part. The present condition does the opposite: it removes the shadow wherever dy is 0.12 or more and allows it above that. The comment says that the shadow falls across the lit face, but the part of the face it darkens has a free path to the light.

The point dx = 0, dy = -0.35 shows this. There shadowR is 0.47 / 0.28, about 1.68, which lies inside the 1.35 to 2.25 range that ringDensity accepts. If the density there is 0.75, for example, shadow is 0.45 and the direct light loses 45 percent, although light is about 0.61 at this point. With the real geometry, dz is about 0.937 and the point's height over the ring plane is 0.336 + 0.262, about 0.60. The height is positive, so RingCrossing returns 0, which is below the inner ring edge, and the shadow disappears.

The point dx = 0.6, dy = 0.7 shows the reverse. Its dz is about 0.387 and light is about 0.21, so it is dim but lit. Today dy is above 0.12 and shadow is 0. Its height over the ring plane is about -0.564, so the path to the light has to cross the plane. Going 0.564 / 0.654, about 0.862, times the light vector reaches the plane about 1.45 radii from the centre. That is well inside the rings, so the new lines take the density at 1.45 and darken the point.

A cheaper fix would be to flip the comparison and the sign of the 0.12 offset. I decide against it, because the shadow would then be on the proper side but still be a copy of the drawn ellipse with a constant shift. The largest component of the light is sideways, and such a shift has no sideways part at all. It would also go wrong again as soon as somebody changed the light or tilt. Following the ray to the plane needs only a few operations per pixel and has no constant to tune.

The rings have the same fault in the other direction. ringColour is scaled by 0.35 + 0.65 * Clamp01(0.5 + dx * 0.5), which is a plain ramp from left to right. It makes the left side dimmer, but nothing in it has the shape of a planet blocking the light. If I corrected only the shadow on the planet, the picture would still show a globe that casts none, so I treat both as one problem.

For this shadow I need the position in space of a ring pixel. That is (dx, dy, dy * 0.96 / 0.28), and its length equals ringR, so it agrees with the pattern drawn there. If the dot product of this point with the light is zero or more, the point is on the light's side of the centre and is not shaded. Otherwise I find how closely its path to the light passes the centre. A distance below 1 means that the planet is in the way.

At dx = -1.3, dy = -0.15 the ring radius is about 1.41 and the ramp gives its minimum, 0.35. The path to the light passes about 0.92 radii from the centre, so it goes through the planet. SphereShadow gives 1 there, and the factor falls from 0.35 to 0.07. I keep a fifth of the light instead of going to black, so that the ring pattern can still be made out. Between 1.0 and 0.96 radii the shadow fades in through SmoothStep, in keeping with the soft edges elsewhere in the picture. The shadow reaches out to only about 1.53 radii, so it is a crescent on the inner rings left of the planet.

The light vector is not exactly of unit length: its square is 0.49 + 0.3025 + 0.2025 = 0.995. I do not normalise it, because that would slightly change the brightness of the whole planet. The ring crossing does not depend on its length, since a shorter vector only gives a larger multiple. The closest approach does depend on it, so SphereShadow divides by Dot(light, light). The shading itself becomes the dot product of the same three components in the same order, so light keeps its value.

Some limits need care. A point exactly in the ring plane has height 0 and counts as unshaded, and its radius would be 1 anyway, which is inside the inner ring edge. RingCrossing divides by Dot(light, normal), so it relies on the light being on the side the normal points to. That holds for these constants, and I state it in the comment. Where the planet faces away from the light, light is already 0, so the shadow term has no effect on the result.

The vector helpers and the plane geometry go into the unnamed namespace, because they are plain functions of their arguments and RingedPlanet is long already. The header declares only the two pictures, their Width and Height, and the Colour and Image types, and none of that changes. It also promises the same pixels on every run. That promise still holds for the new terms, since they depend only on the pixel position and on constants. The pixels of bmp2.bmp do differ from today's, which is the purpose of the work. Any stored reference copy of that picture still has to be checked for.

A test should pin the geometry rather than exact colours. The centre is at (230.4, 268.8) and the radius is 118 pixels, so the ring example is close to column 77, row 251, which should come out darker than it does now. The upper example is near column 230, row 227, and should be brighter or equal. The lower one is near column 301, row 351, and should be darker. Two calls of RingedPlanet should still give identical images.

@@ -28,6 +28,27 @@
 {
     const double t = Clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3 - 2 * t);
+}
+
+// A point or a direction around the planet, in planet radii from its centre:
+// x to the right, y down as the rows go, z towards the viewer.
+struct Vec3 {
+    double x, y, z;
+};
+
+double Dot(Vec3 a, Vec3 b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+double Length(Vec3 a)
+{
+    return std::sqrt(Dot(a, a));
+}
+// The point reached from start by going the given multiple of direction.
+Vec3 Along(Vec3 start, Vec3 direction, double multiple)
+{
+    return {start.x + direction.x * multiple, start.y + direction.y * multiple,
+            start.z + direction.z * multiple};
 }
 
 // Integer hash to [0, 1): the noise below depends on nothing but its arguments.
@@ -72,6 +93,43 @@
     const double broad = Fractal(x / 180.0, 0.5, 3, seed);
     const double sharp = std::abs(Fractal(x / 40.0, 1.5, 4, seed + 7) - 0.5);
     return base - broad * 0.22 - sharp * roughness;
+}
+
+// The rings lie in a plane through the planet's centre, tipped about the x axis so that their near
+// half is drawn below the centre. The tilt is the height / width of the ellipse they make.
+
+// The unit normal of that plane, on its upper side.
+Vec3 RingNormal(double tilt)
+{
+    return {0, -std::sqrt(1 - tilt * tilt), tilt};
+}
+
+// The point of the plane that is drawn at (x, y).
+Vec3 RingPoint(double x, double y, double tilt)
+{
+    return {x, y, y * std::sqrt(1 - tilt * tilt) / tilt};
+}
+
+// How far from the centre the light on its way to a surface point crosses the ring plane.
+// Zero, which is inside the rings, when it does not cross the plane at all.
+// The light must be on the side of the plane that the normal points to.
+double RingCrossing(Vec3 surface, Vec3 toLight, Vec3 normal)
+{
+    const double height = Dot(surface, normal);
+    if (height >= 0)
+        return 0;
+    return Length(Along(surface, toLight, -height / Dot(toLight, normal)));
+}
+
+// How much of the light the planet keeps from a point outside it: 0 for none, 1 for all.
+double SphereShadow(Vec3 point, Vec3 toLight)
+{
+    const double along = Dot(point, toLight);
+    if (along >= 0)
+        return 0; // on the light's side of the centre
+    // The closest that the path to the light comes to the centre.
+    const double miss = Length(Along(point, toLight, -along / Dot(toLight, toLight)));
+    return SmoothStep(1.0, 0.96, miss);
 }
 
 } // namespace
@@ -166,7 +224,9 @@
     Image image(Width * Height);
     const double cx = 0.36 * Width, cy = 0.56 * Height, radius = 118;
     const double tilt = 0.28; // the rings' ellipse: height / width
-    const double lightX = 0.7, lightY = -0.55, lightZ = 0.45;
+    // The one light of the scene: it shades the planet and casts both shadows.
+    const Vec3 toLight{0.7, -0.55, 0.45};
+    const Vec3 ringNormal = RingNormal(tilt);
 
     auto ringDensity = [&](double r) {
         if (r < 1.35 || r > 2.25)
@@ -217,15 +277,19 @@
             const double ringR = std::hypot(dx, dy / tilt);
             const bool ringInFront = dy > 0; // the near half of the rings crosses the planet's face
             const double ring = ringDensity(ringR);
+            // The planet's shadow lies on the rings behind it, as seen from the light.
+            const double ringShadow = SphereShadow(RingPoint(dx, dy, tilt), toLight) * 0.8;
+            const double ringLight = (0.35 + 0.65 * Clamp01(0.5 + dx * 0.5)) * (1 - ringShadow);
             const Colour ringColour =
                 Mix(Colour{0.75, 0.62, 0.45}, Colour{0.95, 0.88, 0.72}, Fractal(ringR * 30, 0.5, 2, 600)) *
-                (0.35 + 0.65 * Clamp01(0.5 + dx * 0.5));
+                ringLight;
             const double d2 = dx * dx + dy * dy;
             if (!ringInFront)
                 c = Mix(c, ringColour, ring * 0.85);
             if (d2 < 1) {
                 const double dz = std::sqrt(1 - d2);
-                const double light = Clamp01(dx * lightX + dy * lightY + dz * lightZ);
+                const Vec3 point{dx, dy, dz};
+                const double light = Clamp01(Dot(point, toLight));
                 // Cloud belts bent by the sphere, with storms drawn by noise.
                 const double latitude = dy;
                 const double belts =
@@ -233,9 +297,10 @@
                 Colour surface = Mix(Colour{0.55, 0.38, 0.25}, Colour{0.92, 0.80, 0.62}, belts);
                 surface = Mix(surface, Colour{0.85, 0.45, 0.30},
                               SmoothStep(0.7, 0.85, Fractal(dx * 5 + 2, dy * 5, 4, 800)) * 0.6);
-                // The rings' shadow falls across the lit face.
-                const double shadowR = std::hypot(dx, (dy - 0.12) / tilt);
-                const double shadow = ringDensity(shadowR) * 0.6 * (dy < 0.12 ? 1 : 0);
+                // The rings' shadow falls on the side of their plane turned away from the light,
+                // as dense as the rings are where the light comes through them.
+                const double shadowR = RingCrossing(point, toLight, ringNormal);
+                const double shadow = ringDensity(shadowR) * 0.6;
                 const double lit = std::pow(light, 0.8) * (1 - shadow) + 0.03;
                 Colour planet = surface * lit;
                 // A thin blue atmosphere at the rim.
